When a driven import fails, the failure text in the outcome gives only a request count and the error's description. It does not say which request failed, what that request asked for or where the reader stood in the package. When the import loop itself gives up, the text may even show an unrelated error. Keep the present opening of the text, then add the result code, the package size and the most recent requests with their details. Where the loop gives up, state its own reason. Successful imports should not pay for building text.

DriveImport reports a failed import through outcome.failure. Today that string is "after ", the number of requests received, " requests: " and whatever description the thread's error object carries. The declared meaning of this field in the program is the failing request's type and the error's description, so the first half of that promise is not kept. Someone reading a failed test learns that the import stopped after, say, 41 requests, and then has to step through the loop to find out what request 41 was.

The cause is simple. The loop reads the type, the data amount, the seek offset and the seek origin into locals that live for one iteration. By the time the failure block runs after the loop, they are gone, and all that the block reports of the requests is the size of outcome.progress. The information exists at the right moment but nothing keeps it.

A second weakness sits in the same block. Two failures are decided by the loop itself: E_POINTER when a call succeeds without a usable request, and E_UNEXPECTED when the request type is not one it can answer. No call on the importer has failed in these cases, yet the block still asks GetErrorInfo for a description. If an older error object is still on the thread, its text is presented as the cause. If there is none, the text ends after the colon.

I want to keep a small history of requests and turn it into text only in the failure block. Each entry is a RequestRecord holding the type, the position at which the request arrived, the amount for a DATA request, and the offset and origin for a SEEK request. The position is stored before the switch, because a DATA or SEEK answer moves it, and the useful value is where the reader stood when it was asked.

Keeping values instead of strings is deliberate. The benchmark also runs its imports through DriveImport, so formatting a line for every request would add string work to the path it measures. With plain records, a successful import pays for one small vector element per answered request and calls neither RequestText nor FailureText. The vector grows with the number of requests, but so does outcome.progress already.

I considered adding the history to ImportOutcome as a field, so that tests could inspect it. That type is declared in the shared header, and the need here is a readable message, which the existing failure string can carry. I also considered keeping only the last request. That would name the failing step, but an importer often fails on data because an earlier seek went to the wrong place, so a few preceding requests are worth their space.

The text keeps its present opening, so a check that looks for "after N requests: " followed by the importer's description still finds it. After that come the result code in hexadecimal, the package size, and the requests with the newest first, because the newest one is where the failure arose. The HRESULT is cast to uint32_t before printing. A failure code has its top bit set, so it always shows as eight hexadecimal digits.

Take a 100-byte package and an importer that first seeks by -22 from the end and then asks for 64 bytes. The seek moves the reader from 0 to 78. Suppose the answer to the data request fails with E_INVALIDARG and the description "bad directory". Today the text is "after 2 requests: bad directory". With the history it becomes "after 2 requests: bad directory (0x80070057), package of 100 bytes; newest requests first: DATA 64 bytes at 78, SEEK -22 from the end at 0". The reader can see at once that only 22 bytes were left for a request of 64.

For the second weakness, take an importer that sends three WAIT requests at position 0 and then succeeds without a request, while an old error object saying "not found" is still on the thread. Today the text is "after 3 requests: not found", which is misleading. With a reason set by the loop, it reads "after 3 requests: no usable request was returned (0x80004003)", followed by the package size and "WAIT at 0 (3 times)".

The count in parentheses matters because waiting can repeat many times. Without it, a run of identical waits would fill the whole list and push out the request before them. Consecutive entries with the same text are therefore folded into one, and kTrailLength limits the number of folded entries to six. Comparing the texts avoids a separate equality function for RequestRecord, and it costs nothing that matters because it happens only after a failure. If older requests remain, the text says how many, so a shortened list is not mistaken for the full history.

Some edge cases need care. When Start itself fails, the history is empty, so the text says "after 0 requests" and stops after the package size, with no list at all. When the importer fails without leaving a description, the text says "no error description" instead of leaving an empty place before the result code. An unknown request type is printed as its number, because the loop has no name for it, and that number is exactly what one would look up next.

I leave the GetErrorInfo call unconditional. It takes the error object off the thread, so skipping it when the loop has its own reason would leave a stale object behind for whatever runs next on that thread. The loop's reason simply takes precedence over the description. The call also stays ahead of get_LastError, so the order in which the two are read does not change.

The result codes, the conditions that end the loop and the answers given to the importer stay as they are. The history only copies values the loop has already fetched, so the importer does not receive any extra getter calls. An import that stops through stopAfter with a successful result still skips the failure block and leaves the failure string empty, as does one that reaches FINISHED.

A test of this would best use a small fake importer whose answers are scripted. It should pin the two examples above, a failing Start with no request list, and a run of more than six different requests, where the list ends with the number of older ones. It should also check that a successful import leaves the string empty. Tests against the real module should look only for the opening and the newest request, since its exact sequence of reads is probably free to change.

@@ -292,6 +292,68 @@
   }
 }
 
+// How many entries of the request history a failure text lists.
+constexpr size_t kTrailLength = 6;
+
+// One request as DriveImport received it. Only values are kept; they become text after a failure,
+// so an import that succeeds, a timed one included, formats nothing.
+struct RequestRecord {
+  Briefcase_Request_Type type{};
+  // Where the reader stood when the request arrived, before the answer moved it.
+  int64_t position = 0;
+  // Set for DATA requests only.
+  LONG amount = 0;
+  // Both set for SEEK requests only.
+  LONGLONG offset = 0;
+  Seek_Origin origin{};
+};
+
+// Names the request with what it asked for, such as "SEEK -22 from the end at 0". The number after
+// "at" is the reader's position.
+std::string RequestText(const RequestRecord& request) {
+  std::ostringstream text;
+  switch (request.type) {
+    case BRIEFCASE_REQUEST_DATA: text << "DATA " << request.amount << " bytes"; break;
+    case BRIEFCASE_REQUEST_SEEK:
+      text << "SEEK " << request.offset << " from the "
+           << (request.origin == SEEK_ORIGIN_END   ? "end"
+               : request.origin == SEEK_ORIGIN_CUR ? "position"
+                                                   : "start");
+      break;
+    case BRIEFCASE_REQUEST_TELL_POSITION: text << "TELL_POSITION"; break;
+    case BRIEFCASE_REQUEST_MATCH_TEMPLATES: text << "MATCH_TEMPLATES"; break;
+    case BRIEFCASE_REQUEST_WAIT: text << "WAIT"; break;
+    default: text << "type " << static_cast<int>(request.type); break;
+  }
+  text << " at " << request.position;
+  return text.str();
+}
+
+// Tells how an import failed. The count is of requests received, including the one whose answer
+// failed; a failing Start gives "after 0 requests" and no list.
+std::string FailureText(HRESULT result, const std::string& reason, const std::vector<RequestRecord>& requests,
+                        size_t packageSize) {
+  std::ostringstream text;
+  text << "after " << requests.size() << " requests: " << (reason.empty() ? "no error description" : reason);
+  // A failure has its top bit set, so the code always shows eight digits.
+  text << " (0x" << std::hex << static_cast<uint32_t>(result) << std::dec << "), package of " << packageSize
+       << " bytes";
+  const char* separator = "; newest requests first: ";
+  size_t end = requests.size();
+  for (size_t listed = 0; end > 0 && listed < kTrailLength; ++listed) {
+    const std::string latest = RequestText(requests[end - 1]);
+    // Equal neighbours count as one entry, so a long run of waits can't push out what led to it.
+    size_t begin = end - 1;
+    while (begin > 0 && RequestText(requests[begin - 1]) == latest) --begin;
+    text << separator << latest;
+    if (end - begin > 1) text << " (" << (end - begin) << " times)";
+    separator = ", ";
+    end = begin;
+  }
+  if (end > 0) text << ", and " << end << " before them";
+  return text.str();
+}
+
 }  // namespace
 
 // The scoped registry member is constructed before this body runs, so it is in place when
@@ -376,6 +438,10 @@
 ImportOutcome DriveImport(IHVBriefcaseImporter* importer, const std::string& package,
                           const std::function<void(IHVBriefcaseRequest*)>& match, int stopAfter) {
   ImportOutcome outcome;
+  // The history that a failure text is built from.
+  std::vector<RequestRecord> requests;
+  // Set only where this loop, and not a call on the importer, decides that the import has failed.
+  std::string reason;
   int64_t position = 0;
   CComPtr<IDispatch> next;
   outcome.result = importer->Start(&next);
@@ -386,6 +452,7 @@
     if (!request) {
       // Success without a usable request would leave nothing to answer, so it is reported as a
       // failure.
+      reason = "no usable request was returned";
       outcome.result = E_POINTER;
       break;
     }
@@ -398,10 +465,15 @@
     // leak. `request` holds its own.
     next.Release();
     if (type == BRIEFCASE_REQUEST_FINISHED) break;
+    // Recorded before the answer, so the request that fails is always the newest in the history.
+    RequestRecord& record = requests.emplace_back();
+    record.type = type;
+    record.position = position;
     switch (type) {
       case BRIEFCASE_REQUEST_DATA: {
         LONG amount = 0;
         request->get_DataAmount(&amount);
+        record.amount = amount;
         // The clamp is needed because substr throws when the start lies beyond the end. For a
         // 100-byte package at position 90, a request for 64 gets 10 bytes and moves to 100; the
         // next one gets an empty array.
@@ -416,6 +488,8 @@
         Seek_Origin origin{};
         request->get_SeekOffset(&offset);
         request->get_SeekOrigin(&origin);
+        record.offset = offset;
+        record.origin = origin;
         // An offset from the end is normally negative: -22 in a 100-byte package gives 78. An
         // origin other than end or current counts from the start.
         position = origin == SEEK_ORIGIN_END   ? static_cast<int64_t>(package.size()) + offset
@@ -436,7 +510,10 @@
         outcome.result = importer->FinishedWait(&next);
         break;
       // The failure code ends the loop at its next test.
-      default: outcome.result = E_UNEXPECTED; break;
+      default:
+        reason = "the request's type is unknown";
+        outcome.result = E_UNEXPECTED;
+        break;
     }
   }
   if (FAILED(outcome.result)) {
@@ -446,9 +523,10 @@
     // the thread's error object. GetErrorInfo returns S_FALSE when there is none, so SUCCEEDED
     // would not do.
     if (GetErrorInfo(0, &info) == S_OK && info) info->GetDescription(&description);
-    // The count is of requests received, including the one whose answer failed; a failing Start
-    // gives "after 0 requests".
-    outcome.failure = "after " + std::to_string(outcome.progress.size()) + " requests: " + Narrow(description);
+    // The loop's own reason comes first: no call failed then, so an error object found here is left
+    // over from something else. It is still taken off the thread.
+    if (reason.empty()) reason = Narrow(description);
+    outcome.failure = FailureText(outcome.result, reason, requests, package.size());
   }
   importer->get_LastError(&outcome.lastError);
   return outcome;
